When a NUCCA vertex report test fails, its output often hides the cause. If the report box's XML is refused, the test goes on to use a null box, which can take down the whole test run. If a VFL or VSP line that the expected rows rest on is refused, the failure does not name it. Several messages run values together, or say nothing about the edit, the dialog, the written XML or the log start. A refused element should fail its own test with a message naming it, and these checks should report what they saw. What the tests expect of the report must stay the same.

The trouble starts in `BoxFromXml`. It returns whatever `ReadAs` gives, and `ReadAs` records a failure and gives null when the factory refuses the element. The recorded failure is non-fatal, so the test body continues and evaluates `box->ComposeReport(image)` on a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program and loses the results of the tests that had not run yet.

The vertex lines have a quieter version of the same problem. `AddVertexLines` passes the result of `FigureFromXml` straight to `image.annotations.Add`, and that result is null for a refused element. Nothing at that point notices. If the list tolerates a null, the test fails later because a rotation or SP row is missing from a report, and the reader starts looking in the composing code when the fault is in reading the figure.

I could put `ASSERT_NE(box, nullptr)` after every call, but that repeats one line in test after test and is easy to forget in the next one. Inside `BoxFromXml` the assertion is not possible, because a fatal GoogleTest assertion needs a function that returns void. In `AddVertexLines` it would compile, but it would leave the helper alone and the calling test would carry on unless it also checked for a fatal failure.

Throwing `std::runtime_error` from the helpers avoids both problems. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test and moves on to the next one. The call sites of `BoxFromXml` need no change, and once it returns, the pointer is known to be usable. In a table-driven test the remaining cases are skipped after a throw, which is acceptable because such a refusal means the setup is broken.

For the lines I add a small helper, `AddLineOrThrow`, which reads the figure, throws when it is null and adds it otherwise. Its message gives the type and the number of points, so a refused VFL from `AddVertexLines` reads "TA_ANNO_CHIRO_NUCCA_VFL of 8 points refused". For the box, the message carries the children that were asked for, and the failure recorded by `ReadAs` still supplies the complete XML.

The strict helper belongs where the expected text already proves that the line is accepted. `AddVertexLines` qualifies, because the rotation and SP rows come from its two lines. So does the test with a lone VFL followed by two VSP lines: it expects "LT A 84.29" from the first and "SPR 2.59" from the last, and the VSP in between has the same points as the one in `AddVertexLines`. A line that is deliberately without a direction is a different matter, and whether the factory accepts it still has to be checked before it goes through this helper.

The messages of the table-driven checks also need care. The header test streams `c.children << c.mirrored` with nothing in between. For the children `<flip value="1"/>` and an unmirrored view, the message is `<flip value="1"/>false`, and for no children with a mirrored view it is just `true`. With labels these become `children: "<flip value="1"/>", mirrored: false` and `children: "", mirrored: true`. The rows test separates its two values with a space, but a trailing `180` is not obviously a rotation, so I label it in the same way.

The warning test calls `StartProcessLog()` and drops its result. If the log does not start, the count is 0 instead of 1 and the message is probably an empty text, which looks exactly like a reader that forgot to warn. I keep the result and print it next to the log text. I do not assert on it: the helper is documented to give 0 when the log was started already, but which values count as success otherwise would have to be checked in the log's own code.

In the dialog test, the check that AT was stored compares the result of `find` with `std::string::npos`. When the value is missing, GoogleTest prints the same huge number on both sides and nothing about the XML. Keeping the written text in a variable and streaming it shows at once whether AT is absent or has another value, for example `<AT value="0.000000"/>`. The check on `EditText` gets similar treatment, reporting that 2.5 was refused and what the edit still holds.

The dialog test has one ordering hazard as well. If the first double click opens no dialog, its script stays at the front of the queue in `ScriptedAnnotationUi`. The second script is then queued behind it, so a later double click that does open a dialog runs the wrong script, and the failures that follow describe the wrong step. Asserting that `ui.OpenedDialogs()` is 1 straight after the first double click stops the test there. This holds for the present program, because one scripted dialog is consumed by that click and any extra dialog would already fail as unexpected.

None of this alters what is expected of the report. The header and row texts, the warning count of 1 and the figure points stay as they are. For input that is accepted, both helpers do what the present calls do: the same element is read, and the same figures reach the list in the same order. That order matters for the two VSP lines, since the one met last decides the SP row.

The exception type needs `<stdexcept>`, and handing the figure over with `std::move` needs `<utility>`, so both join the includes. I don't think the helpers need tests of their own. To check them by hand, I would misspell a type name in `AddVertexLines` and confirm that the rows test fails with the refused type in its message while the tests after it still run.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 using namespace mervok::tarn::annotation;
@@ -25,19 +28,35 @@
 const std::string kHeaderR = "R\n\tNUCCA (Vertex)\t\n---------------------------\n";
 const std::string kHeaderL = "L\n\tNUCCA (Vertex)\t\n---------------------------\n";
 
+// The report box with the children, never null: a refused element throws, which fails the test that asked for
+// it and lets the others run.
 std::shared_ptr<CAnnotationChiroNUCCAOUT_V> BoxFromXml(const std::string& children)
 {
-    return ReadAs<CAnnotationChiroNUCCAOUT_V>({{40, 30}}, children);
+    auto box = ReadAs<CAnnotationChiroNUCCAOUT_V>({{40, 30}}, children);
+    if (!box) {
+        throw std::runtime_error("NUCCA vertex report refused with the children \"" + children + "\"");
+    }
+    return box;
+}
+
+// Adds a line whose rows the test expects; a refused one throws with its type, so that the failure does not
+// look like a row missing from the report.
+void AddLineOrThrow(FakeImage& image, const std::string& type, const std::vector<POINT>& points)
+{
+    auto line = FigureFromXml(type, points);
+    if (!line) {
+        throw std::runtime_error(type + " of " + std::to_string(points.size()) + " points refused");
+    }
+    image.annotations.Add(std::move(line));
 }
 
 // The VFL of centres (100, 200) and (300, 220) and the VSP of offset 2.0 mm at 0.2 mm pixels, pointing up.
 void AddVertexLines(FakeImage& image)
 {
-    image.annotations.Add(
-        FigureFromXml("TA_ANNO_CHIRO_NUCCA_VFL",
-                      {{90, 190}, {110, 190}, {90, 210}, {110, 210}, {290, 210}, {310, 210}, {290, 230}, {310, 230}}));
-    image.annotations.Add(FigureFromXml("TA_ANNO_CHIRO_NUCCA_VSP",
-                                        {{100, 500}, {140, 500}, {110, 300}, {150, 300}, {-7, 119}, {247, 119}}));
+    AddLineOrThrow(image, "TA_ANNO_CHIRO_NUCCA_VFL",
+                   {{90, 190}, {110, 190}, {90, 210}, {110, 210}, {290, 210}, {310, 210}, {290, 230}, {310, 230}});
+    AddLineOrThrow(image, "TA_ANNO_CHIRO_NUCCA_VSP",
+                   {{100, 500}, {140, 500}, {110, 300}, {150, 300}, {-7, 119}, {247, 119}});
 }
 
 TEST(NuccaVertexReport, RowsFromTheSavedValuesAndTheVertexLines)
@@ -70,7 +89,8 @@
         AddVertexLines(image);
         const auto box = BoxFromXml(c.children);
         const std::string& header = c.rotation == 0 ? kHeaderR : kHeaderL;
-        EXPECT_EQ(box->ComposeReport(image), header + c.rows) << c.children << " " << c.rotation;
+        EXPECT_EQ(box->ComposeReport(image), header + c.rows)
+            << "children: \"" << c.children << "\", rotation: " << c.rotation;
     }
 }
 
@@ -79,17 +99,16 @@
     FakeImage image;
     image.SetSquareSpacing(0.2);
     // A VFL without a VSP: V is 0, so T = 0 - (-5.71 + 90) = -84.29, moved to 275.71 (three quadrants past).
-    image.annotations.Add(
-        FigureFromXml("TA_ANNO_CHIRO_NUCCA_VFL",
-                      {{90, 190}, {110, 190}, {90, 210}, {110, 210}, {290, 210}, {310, 210}, {290, 230}, {310, 230}}));
+    AddLineOrThrow(image, "TA_ANNO_CHIRO_NUCCA_VFL",
+                   {{90, 190}, {110, 190}, {90, 210}, {110, 210}, {290, 210}, {310, 210}, {290, 230}, {310, 230}});
     const auto box = BoxFromXml(R"(<LAT value="L"/><C value="4"/>)");
     EXPECT_EQ(box->ComposeReport(image), kHeaderR + "LAT: L\nC: 4\nLT A 84.29\xC2\xB0\n");
 
     // Two VSP lines: the one met last in the list's order counts (-2.0 mm: the other side, "R").
-    image.annotations.Add(FigureFromXml("TA_ANNO_CHIRO_NUCCA_VSP",
-                                        {{100, 500}, {140, 500}, {110, 300}, {150, 300}, {-7, 119}, {247, 119}}));
-    image.annotations.Add(FigureFromXml("TA_ANNO_CHIRO_NUCCA_VSP",
-                                        {{100, 500}, {140, 500}, {90, 300}, {130, 300}, {-7, 119}, {247, 119}}));
+    AddLineOrThrow(image, "TA_ANNO_CHIRO_NUCCA_VSP",
+                   {{100, 500}, {140, 500}, {110, 300}, {150, 300}, {-7, 119}, {247, 119}});
+    AddLineOrThrow(image, "TA_ANNO_CHIRO_NUCCA_VSP",
+                   {{100, 500}, {140, 500}, {90, 300}, {130, 300}, {-7, 119}, {247, 119}});
     const std::string text = box->ComposeReport(image);
     EXPECT_NE(text.find("SPR 2.59 (2.00mm)\n"), std::string::npos) << text;
 }
@@ -112,12 +131,13 @@
 
 TEST(NuccaVertexReport, ASavedCOrAtNoFilmCanHaveReadsAsNotSetWithOneWarning)
 {
-    StartProcessLog();
+    const int logStart = StartProcessLog();
     const LogCapture log;
     FakeImage image;
     const auto box = BoxFromXml(R"(<C value="1e300"/>)");
     EXPECT_EQ(box->ComposeReport(image), kHeaderR) << "never C: 2147483647";
-    EXPECT_EQ(log.Count("WARNING: Saved value C = \"1e300\""), 1) << log.Text();
+    EXPECT_EQ(log.Count("WARNING: Saved value C = \"1e300\""), 1)
+        << "StartProcessLog gave " << logStart << "; the log received: \"" << log.Text() << "\"";
 }
 
 TEST(NuccaVertexReport, HeaderLetterFollowsTheFlipAndAMirroredView)
@@ -137,7 +157,8 @@
         FakeImage image;
         image.SetFlip(c.mirrored);
         const auto box = BoxFromXml(c.children);
-        EXPECT_EQ(box->ComposeReport(image), c.header) << c.children << c.mirrored;
+        EXPECT_EQ(box->ComposeReport(image), c.header)
+            << "children: \"" << c.children << "\", mirrored: " << c.mirrored;
     }
 }
 
@@ -197,12 +218,17 @@
     ui.ExpectDialog<CChiroNUCCAOUTVDlg>([](CChiroNUCCAOUTVDlg& dialog) {
         EXPECT_EQ(dialog.GetDlgItemText(CChiroNUCCAOUTVDlg::kValueBEdit), "4.5");
         dialog.SelectItem(CChiroNUCCAOUTVDlg::kSideCombo, 1);
-        EXPECT_TRUE(dialog.EditText(CChiroNUCCAOUTVDlg::kValueAEdit, "2.5"));
+        EXPECT_TRUE(dialog.EditText(CChiroNUCCAOUTVDlg::kValueAEdit, "2.5"))
+            << "the AT edit refused 2.5 and keeps \"" << dialog.GetDlgItemText(CChiroNUCCAOUTVDlg::kValueAEdit)
+            << "\"";
         return ScriptedAnnotationUi::DialogResult::Ok;
     });
     EXPECT_TRUE(box->OnLButtonDblClk(image, {40, 30}));
+    // Without this dialog its script would still be waiting and answer the next one.
+    ASSERT_EQ(ui.OpenedDialogs(), 1) << "the first double click must open the dialog once";
     EXPECT_EQ(box->ComposeReport(image), kHeaderR + "LAT: L\nC: 4\n");
-    EXPECT_NE(WrittenXml(*box).find(R"(<AT value="2.500000"/>)"), std::string::npos);
+    const std::string stored = WrittenXml(*box);
+    EXPECT_NE(stored.find(R"(<AT value="2.500000"/>)"), std::string::npos) << "AT 2.5 not stored: " << stored;
 
     ui.ExpectDialog<CChiroNUCCAOUTVDlg>([](CChiroNUCCAOUTVDlg& dialog) {
         EXPECT_EQ(dialog.GetDlgItemText(CChiroNUCCAOUTVDlg::kSideCombo), "L");
